Every JSON reply that on_request sends comes out on one line, so a person calling an endpoint by hand has to pipe it through another tool to read it. Let a request ask for an indented reply with an X-Json-Indent header giving the spaces per level, from 1 to 8, on both handler routes. Any other value should get an error reply before a handler runs. A reply to which indenting would add more than 64 KiB should stay compact. Requests without the header, error replies and "invalid endpoint" should keep today's text.

on_request has two places where a handler's JSON value becomes text. A body handler's reply goes out through reply->dump(), and an api_map handler's reply goes out through dump() on the value it returns. Both calls use the default argument, which is nlohmann's compact form with no line breaks. The request has no say in this, so the text that suits a program is also what a person at a terminal gets.

The library can already do the formatting, because dump takes an indent width. What is missing is a way for the request to carry that width and one place that applies it. If a handler replies with the object {"a":[1,2],"echoed":true}, today's text is exactly those 25 bytes. With a width of 2, dump puts each member and element on its own line, indented by 2 or 4 spaces, and writes a space after each colon. The same value then takes 47 bytes on seven lines.

I want the option in a request header. A query parameter looks handier, but api_map and body_handlers are looked up by incoming.path, and the table's documentation says that paths match byte for byte, query string included. A path with a parameter appended would therefore miss its row and get "invalid endpoint". Splitting the query off would change how every path matches, which is far more than this option needs. A member in the body is no better, since body handlers read the raw body themselves and might decline or misread it.

The header is called X-Json-Indent and holds a single digit from 1 to 8. An Accept parameter would also work, but it would mean parsing media ranges and quality values to extract one digit. incoming.headers compares names without regard to case, so the spelling a client uses for the name does not matter. I allow spaces and tabs around the digit, because I would rather not depend on how the HTTP library trims a header's value.

A header that holds anything else, such as 0, 9, 12, "two" or nothing at all, should be refused rather than ignored, because silently sending compact text would leave the caller guessing. The existing catch already turns a std::exception into an error_reply, so throwing std::invalid_argument fits what the function does. For the value 9 the new reply is {"error":"X-Json-Indent must be a digit from 1 to 8"} followed by a newline, where today the header has no effect at all.

The moment of that check matters. A handler may well have effects, such as saving something, and an error reply after the work is done would mislead the caller. So the width is read as the first statement inside the try block, before the body_handlers lookup. One consequence is that a request with both a bad header and an unknown path gets the header error instead of "invalid endpoint". That is acceptable, since only requests that carry the new header are affected.

The less obvious problem is size. Indentation grows with depth as well as with the number of values, and bodies may be nested up to max_json_nesting, which is 1000. Take an array whose elements sit at level 900, written with a width of 8. Each element then costs a line break and 7200 spaces, so 7201 extra bytes, while a one-digit element with its comma takes 2 bytes in compact form. Ten thousand such elements fit in a small body and would produce over 72 million bytes of white space if the handler sends them back.

The front door cannot account for that growth, because memory_to_handle receives only the body and returns parse_memory_bound(body). Its signature is fixed by the base class, and the width is not in the body. I therefore bound what indenting may add at 64 KiB and send the reply compact beyond that. A reply that large is not one a person reads line by line, and a valid compact answer is more useful than an error about formatting after the handler has already run. A short comment in memory_to_handle should record that this addition is uncounted but bounded.

The size has to be known before the text is built, otherwise the memory is already spent. It can be computed from the value without allocating. A non-empty array or object adds one line break and its indentation per element, plus a line break and its own indentation before the closing bracket, and an object adds one space per member after the colon. Empty containers and scalars add nothing. For the example above, the object adds 9 bytes and the inner array 13, and these 22 bytes are exactly the difference between 25 and 47. The walk recurses once per level, just as dump does, so it brings no new limit on depth.

Both routes then call the same function with the value and the width. A width of 0 stands for "no header" and leads straight to dump() without the walk, so requests that do not ask for indentation get the same text as now at no extra cost. Keeping this decision in one function also means a body handler and the api_map handler of the same path still answer alike, which is what the body handler contract promises.

Error replies stay on one line. They hold a single short member, error_reply copies bytes that dump might refuse, and a refused header supplies no width to use anyway. "invalid endpoint" is plain text and has nothing to indent. The description in web_server.h calls the reply compact JSON, which remains true of the default; its wording could mention the header at some later point, but no declaration there has to change.

Tests should call on_request with a header of 2 on both routes and compare the whole text with dump(2), and confirm that a request without the header still equals dump(). Values such as 0, 9, 12 and an empty string should give the error reply with the handler not called, while " 4 " should be accepted. For the size bound, a deep array with enough elements should come back equal to dump() even at width 8, and a case just under 64 KiB of indentation should come back indented.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into the text of a reply. on_request offers the raw body to the path's
  * entry in body_handlers first; without an entry, or when that gives nothing, the body goes
- * through check_nesting, parse_request_body and the api_map handler in that order. A
- * std::exception from any of these steps ends as an error_reply.
+ * through check_nesting, parse_request_body and the api_map handler in that order. The reply is
+ * compact JSON unless the X-Json-Indent header, which is read before any of this, asks for an
+ * indented one. A std::exception from any of these steps ends as an error_reply.
  */
 #include "api/web_server.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 #include "api/request_body.h"
+
+// The request header that asks for an indented reply; it holds the spaces per nesting level.
+static constexpr char indent_header[] = "X-Json-Indent";
+static constexpr int max_indent_width = 8;
+// A reply that indenting would lengthen by more than this is sent compact: white space grows with
+// the depth of each value, so a small body could otherwise ask for gigabytes of it.
+static constexpr size_t max_indentation_bytes = size_t{64} * 1024;
+
+static int requested_indent(const dlib::incoming_things& incoming);
+/*!
+    ensures
+        - returns the width that indent_header asks for, or 0 when the request has no such header
+    throws
+        - std::invalid_argument: the header is not one digit from 1 to max_indent_width
+!*/
+
+static std::string reply_text(const json_t& reply, int indent);
+/*!
+    ensures
+        - returns reply.dump(indent), or reply.dump() when indent is 0 or would add more than
+          max_indentation_bytes
+!*/
 
 web_server::~web_server() {
     // Connection threads call on_request and read api_map: they must be gone
@@ -24,17 +47,23 @@
 }
 
 size_t web_server::memory_to_handle(const std::string& body) const {
+    // The body does not tell whether the reply will be indented. What that adds is not counted
+    // here, but max_indentation_bytes bounds it.
     return parse_memory_bound(body);
 }
 
 const std::string web_server::on_request(const dlib::incoming_things& incoming,
                                          dlib::outgoing_things&) {
     try {
+        // Read first, so that a header that is refused is refused before any handler has acted.
+        const int indent = requested_indent(incoming);
         const auto direct = body_handlers.find(incoming.path);
         if (direct != body_handlers.end()) {
             // An empty optional is how a body handler declines: the same body then takes the
             // parsed route. The handler gets it before check_nesting has run.
-            if (std::optional<json_t> reply = direct->second(incoming.body)) return reply->dump();
+            if (std::optional<json_t> reply = direct->second(incoming.body)) {
+                return reply_text(*reply, indent);
+            }
         }
         check_nesting(incoming.body);
         json_t request = parse_request_body(incoming.body);
@@ -42,8 +71,9 @@
         // Looked up after the parse, so a malformed body sent to an unknown path gets the parse
         // error instead.
         if (endpoint == api_map.end()) return "invalid endpoint";
-        return endpoint->second.first(std::move(request)).dump();
+        return reply_text(endpoint->second.first(std::move(request)), indent);
     } catch (const std::exception& e) {
+        // Compact whatever the header asks for: a refused header gives no width to use.
         return error_reply(e.what());
     }
 }
@@ -52,6 +82,19 @@
     // A null request becomes an object here, and an existing "echoed" is overwritten.
     request["echoed"] = true;
     return request;
+}
+
+static int requested_indent(const dlib::incoming_things& incoming) {
+    const auto header = incoming.headers.find(indent_header);
+    if (header == incoming.headers.end()) return 0;
+    const std::string& value = header->second;
+    const size_t digit = value.find_first_not_of(" \t");
+    if (digit == std::string::npos || value.find_last_not_of(" \t") != digit ||
+        value[digit] < '1' || value[digit] > '0' + max_indent_width) {
+        throw std::invalid_argument(std::string(indent_header) + " must be a digit from 1 to " +
+                                    std::to_string(max_indent_width));
+    }
+    return value[digit] - '0';
 }
 
 void check_nesting(const std::string& json_text) {
@@ -76,6 +119,24 @@
         }
         return true;
     });
+}
+
+// The bytes that dump(width) writes for value, at this depth, beyond those of dump().
+static size_t indentation_bytes(const json_t& value, size_t width, size_t depth) {
+    // Empty arrays and objects stay on one line.
+    if (!value.is_structured() || value.empty()) return 0;
+    // A line for each element, and one for the closing bracket.
+    size_t bytes = value.size() * (1 + (depth + 1) * width) + 1 + depth * width;
+    // The space after each member's colon.
+    if (value.is_object()) bytes += value.size();
+    for (const json_t& element : value) bytes += indentation_bytes(element, width, depth + 1);
+    return bytes;
+}
+
+static std::string reply_text(const json_t& reply, int indent) {
+    if (indent == 0) return reply.dump();
+    const size_t added = indentation_bytes(reply, static_cast<size_t>(indent), 0);
+    return added > max_indentation_bytes ? reply.dump() : reply.dump(indent);
 }
 
 std::string error_reply(const std::string& message) {
